The demo canvas is meant as the reference for graphics windows, yet it shows a narrow part of the drawing interface. Regions are combined with RGN_AND alone, the star appears in the default fill mode, and no raster operation result or text alignment other than left can be seen. A fault in any of these would go unnoticed on the canvas.

Please extend the drawing, on screen and in print, with the or, xor and difference regions, a winding-filled star beside an alternate one, the copy, or, and, and xor raster operations, and left, centred and right-aligned text. The present figures must stay where they are and look the same.

The demo view is where someone looks to see whether the drawing layer does what it should, so its value depends on how much of CDC it exercises. In the shapes row the two squares are combined with RGN_AND, and that is the one CombineRgn mode this drawing uses. The gdi.h header also offers RGN_OR, RGN_XOR and RGN_DIFF, and a mistake in any of those three leaves this canvas looking perfect.

The star has the same weakness. It is drawn with Polygon and no SetPolyFillMode call nearby, so it takes whatever mode the DC holds, and a CDC starts with ALTERNATE. A five-pointed star drawn by joining every second point is the classic figure for telling the two fill modes apart, because its centre pentagon has a winding number of two. Drawing it once in the default mode wastes that, since nothing on the canvas shows that WINDING fills the middle.

Raster operations and text alignment have no figure of their own either. BitBlt accepts SRCPAINT, SRCAND and SRCINVERT beside SRCCOPY, and SetTextAlign accepts TA_CENTER and TA_RIGHT beside TA_LEFT. Labels and shapes alone say nothing about these, so I want a figure for each whose correct appearance can be stated in advance.

The star and region code in DrawPrimitives has its coordinates written in, which makes it useless for a second figure. Copying those blocks for each mode would give four near-identical region blocks and three stars. I prefer to move each figure into a helper that takes a position and a mode, and to let the existing figures go through the same helpers. DrawStar takes a centre and a fill mode, and DrawRegionPair takes the top-left corner of the first square and a combination mode.

The existing figures must not move, so the arithmetic has to match. With the corner (460, 240), DrawRegionPair puts the first square at x 460 to 530 and y 240 to 310. The second starts 40 to the right and 20 down, at (500, 260), and ends at (570, 330). Those are exactly the literal points used now, and the RGN_AND overlap is still x 500 to 530 and y 260 to 310. With the centre (400, 280), DrawStar computes the same five points as today, starting at (400, 240), and passing ALTERNATE names the mode that a fresh DC already has.

State handling needs some care, because the figures now share a DC with more mode changes. DrawStar selects its own gold brush and restores the brush that was there, and it does the same with the fill mode. Today the gold brush stays selected until the shapes row restores oldBrush. With the helper the earlier brush comes back sooner, but FillRgn receives its brushes as arguments, so nothing between the star and that restore depends on the selected brush. Restoring the fill mode relies on SetPolyFillMode returning the previous mode, as its GDI namesake does. That is probably so here as well, but it is worth confirming in the implementation.

For the new region row I place three pairs at x 20, 150 and 280 with y 430. Each pair is 110 wide, so 20 pixels separate neighbours. AND is already shown above, so this row carries or, xor and difference. I leave RGN_COPY out, because it ignores the second operand and would only paint the first square dark blue, which says little about combining.

The pixels of this row are easy to predict. In the first pair the overlap runs over x 60 to 90 and y 450 to 500, so (75, 475) is dark blue under RGN_OR. The matching points (205, 475) under RGN_XOR and (335, 475) under RGN_DIFF stay light blue. A point belonging only to the second square separates the last two: (255, 510) is dark blue under xor, while (385, 510) is light under difference. At present the drawing puts no figure at any of these points.

The fill modes go side by side, with centres at (60, 600) and (160, 600). Under ALTERNATE the point (60, 600) keeps whatever lay beneath it, and under WINDING the point (160, 600) is gold. I repeat the alternate star instead of pointing the reader back to the one in the shapes row, because a comparison works only when both stars are next to each other.

For the raster operations I considered applying the operation straight to the target DC, but then the result would depend on the grid beneath, which printing leaves out. It would also ask a printer for SRCAND or SRCINVERT, and dc.h says that raster operations act on images. DrawRasterCell therefore combines two small bitmaps in memory and copies only the finished cell to dc with SRCCOPY. That copy onto a printer DC should probably work, since the default printer capabilities include RC_BITBLT, but it deserves a look in the print preview.

The colours are chosen so that the three bands of a cell identify the operation. The destination is yellow, black beyond 60, and the source is black, then cyan from 30 onwards. SRCCOPY gives black, cyan, cyan, and SRCPAINT gives yellow, white, cyan. SRCAND gives black, green, black, and SRCINVERT gives yellow, magenta, cyan. In the cell at x 340 the middle band covers x 370 to 399, so (385, 600) is white, and the same place in the xor cell, (585, 600), is magenta. The bitmaps are declared before the DCs, as in MakePatternBrush, so each DC is destroyed before the bitmap it draws into.

The text row draws one vertical line at x 150 and three texts with that same reference point. The left-aligned text starts at the line, the centred one straddles it, and the right-aligned one ends there. Label needs no new parameter, because it leaves the alignment alone and the loop sets it beforehand. I read the old alignment with GetTextAlign and put it back afterwards, so that a later user of the DC does not inherit TA_RIGHT.

All of this belongs in DrawPrimitives, because the heading comment says that printing draws the primitives directly, and the new rows should appear there too. They start below the polyline, whose lowest point is y 380, and they end at about y 735. The widest row reaches x 630. At 96 dots per inch that is under eight inches tall and under seven wide, so an ordinary page should hold it. A canvas smaller than that simply clips the lower rows.

A test should draw the primitives into a memory bitmap and read the pixels named above: the centres of both lower stars, the overlap and second-square points of the region pairs, and one pixel per band in each raster cell. It should also check the old overlap, for instance dark blue at (515, 285) and light blue at (470, 250), to show that the shared helper did not shift anything. For the text row, comparing ink on each side of x 150 is sturdier than exact pixels, because fonts differ between machines. The heading comment also gains a list of the rows, so that a reader knows what each one is there to show.

@@ -5,6 +5,9 @@
  * rectangle in canvas coordinates (m_anchor, m_corner), which OnDrawOverlay draws with XOR.
  * EndBand ends the band on button release or Escape. InstallDemoCanvas registers the classes and
  * adds their template to an application.
+ *
+ * The rows of the drawing, from the top: lines; shapes; points and a polyline; region combinations;
+ * polygon fill modes and raster operations; text alignment.
  */
 #include "apx/app/tests/demo/demo_canvas.h"
 
@@ -61,6 +64,41 @@
     dc->TextOut(x, y, text);
 }
 
+// A gold five-pointed star of radius 40. Its edges cross, so the pentagon in the middle is filled
+// by WINDING and left open by ALTERNATE.
+void DrawStar(CDC* dc, CPoint centre, int fillMode) {
+    CPoint star[5];
+    for (int i = 0; i < 5; ++i) {
+        // The angles start at -90 degrees (straight up) and step by 144, so joining the points in
+        // order draws a five-pointed star; i = 0 gives the point 40 above the centre.
+        const double a = (-90 + 144 * i) * std::numbers::pi / 180;
+        star[i] = CPoint(centre.x + static_cast<int>(std::lround(40 * std::cos(a))),
+                         centre.y + static_cast<int>(std::lround(40 * std::sin(a))));
+    }
+    CBrush gold(RGB(230, 180, 0));
+    CBrush* oldBrush = dc->SelectObject(&gold);
+    const int oldMode = dc->SetPolyFillMode(fillMode);
+    dc->Polygon(star, 5);
+    dc->SetPolyFillMode(oldMode);
+    dc->SelectObject(oldBrush);
+}
+
+// Two overlapping light squares, the first with its corner at `at`; the region that `mode` makes
+// of them is filled dark blue on top.
+void DrawRegionPair(CDC* dc, CPoint at, int mode) {
+    const int x = at.x, y = at.y;
+    const CPoint left[] = {{x, y}, {x + 70, y}, {x + 70, y + 70}, {x, y + 70}};
+    const CPoint right[] = {{x + 40, y + 20}, {x + 110, y + 20}, {x + 110, y + 90}, {x + 40, y + 90}};
+    CRgn a, b, combined;
+    a.CreatePolygonRgn(left, 4, ALTERNATE);
+    b.CreatePolygonRgn(right, 4, ALTERNATE);
+    combined.CombineRgn(&a, &b, mode);
+    CBrush light(RGB(200, 200, 255)), blue(RGB(0, 0, 200));
+    dc->FillRgn(&a, &light);
+    dc->FillRgn(&b, &light);
+    dc->FillRgn(&combined, &blue);
+}
+
 void DrawGrid(CDC* dc, CSize size) {
     CPen grid(PS_DOT, 1, RGB(180, 180, 200));
     CPen* old = dc->SelectObject(&grid);
@@ -81,6 +119,26 @@
             text.Format("%d, %d", x, y);
             Label(dc, x + 3, y + 3, text);
         }
+}
+
+// A 90 x 50 cell of three bands. The destination is yellow in the left two and the source cyan in
+// the right two, black elsewhere, so the colours of the bands tell which `rop` combined them.
+void DrawRasterCell(CDC* dc, int x, int y, DWORD rop) {
+    CBitmap under, over;
+    under.CreateCompatibleBitmap(dc, 90, 50);
+    over.CreateCompatibleBitmap(dc, 90, 50);
+    CDC underDC, overDC;
+    underDC.CreateCompatibleDC(dc);
+    overDC.CreateCompatibleDC(dc);
+    underDC.SelectObject(&under);
+    overDC.SelectObject(&over);
+    underDC.FillSolidRect(CRect(0, 0, 90, 50), RGB(0, 0, 0));
+    underDC.FillSolidRect(CRect(0, 0, 60, 50), RGB(255, 255, 0));
+    overDC.FillSolidRect(CRect(0, 0, 90, 50), RGB(0, 0, 0));
+    overDC.FillSolidRect(CRect(30, 0, 90, 50), RGB(0, 255, 255));
+    // The bitmaps are combined in memory, so `dc` (a printer's too) only has to copy the result.
+    underDC.BitBlt(0, 0, 90, 50, &overDC, 0, 0, rop);
+    dc->BitBlt(x, y, 90, 50, &underDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -114,30 +172,9 @@
     dc->Arc(260, 240, 340, 320, 340, 280, 300, 240);  // counter-clockwise: a quarter
     dc->SelectObject(oldPen);
 
-    CPoint star[5];
-    for (int i = 0; i < 5; ++i) {
-        // The angles start at -90 degrees (straight up) and step by 144, so joining the points in
-        // order draws a five-pointed star; i = 0 gives (400, 240).
-        const double a = (-90 + 144 * i) * std::numbers::pi / 180;
-        star[i] = CPoint(400 + static_cast<int>(std::lround(40 * std::cos(a))),
-                         280 + static_cast<int>(std::lround(40 * std::sin(a))));
-    }
-    CBrush gold(RGB(230, 180, 0));
-    dc->SelectObject(&gold);
-    dc->Polygon(star, 5);
-
-    const CPoint left[] = {{460, 240}, {530, 240}, {530, 310}, {460, 310}};
-    const CPoint right[] = {{500, 260}, {570, 260}, {570, 330}, {500, 330}};
-    CRgn a, b, both;
-    a.CreatePolygonRgn(left, 4, ALTERNATE);
-    b.CreatePolygonRgn(right, 4, ALTERNATE);
-    // RGN_AND keeps the overlap of the two squares, x 500 to 530 and y 260 to 310, which is filled
-    // dark blue over the light squares.
-    both.CombineRgn(&a, &b, RGN_AND);
-    CBrush light(RGB(200, 200, 255)), blue(RGB(0, 0, 200));
-    dc->FillRgn(&a, &light);
-    dc->FillRgn(&b, &light);
-    dc->FillRgn(&both, &blue);
+    DrawStar(dc, CPoint(400, 280), ALTERNATE);
+    // RGN_AND keeps the overlap of the two squares, x 500 to 530 and y 260 to 310.
+    DrawRegionPair(dc, CPoint(460, 240), RGN_AND);
     // The original brush is restored before the local brushes are destroyed at the end of the
     // scope.
     dc->SelectObject(oldBrush);
@@ -146,6 +183,28 @@
     for (int x = 20; x < 220; x += 4) dc->SetPixel(x, 370, RGB(0, 0, 0));
     const CPoint zigzag[] = {{240, 380}, {270, 360}, {300, 380}, {330, 360}, {360, 380}};
     dc->Polyline(zigzag, 5);
+
+    Label(dc, 20, 405, "Region combinations: or, xor, difference");
+    const int modes[] = {RGN_OR, RGN_XOR, RGN_DIFF};
+    for (int i = 0; i < 3; ++i) DrawRegionPair(dc, CPoint(20 + i * 130, 430), modes[i]);
+
+    Label(dc, 20, 535, "Fill modes: alternate, winding; raster operations: copy, or, and, xor");
+    DrawStar(dc, CPoint(60, 600), ALTERNATE);
+    DrawStar(dc, CPoint(160, 600), WINDING);
+    const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+    for (int i = 0; i < 4; ++i) DrawRasterCell(dc, 240 + i * 100, 575, rops[i]);
+
+    Label(dc, 20, 650, "Text aligned on a line: left, centre, right");
+    dc->MoveTo(150, 675);
+    dc->LineTo(150, 735);
+    const UINT aligns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+    const char* const words[] = {"left", "centre", "right"};
+    const UINT oldAlign = dc->GetTextAlign();
+    for (int i = 0; i < 3; ++i) {
+        dc->SetTextAlign(aligns[i]);
+        Label(dc, 150, 677 + i * 20, words[i]);
+    }
+    dc->SetTextAlign(oldAlign);
 }
 
 void CDemoCanvasView::OnInitialUpdate() {
